getResultLeaderAskLeavePageFromLeaveId sends any dealStatus it is given, although the only decisions are 2 (agree) and 3 (refuse). A mistaken value, such as the waiting code 1, goes to the server as if an approver had decided. Such a call should report failure with code -1 and a readable message, and send no request. Agreeing and refusing should work as they do now.

getResultLeaderAskLeavePageFromLeaveId puts its four numbers straight into the JSON for LeavePaths::kDeal and hands both callbacks to ServiceCall::postDone. The comment above it admits that dealStatus is passed through without a check and leaves the matter to callers. The class header lists two values, 2 for agree and 3 for refuse, but the parameter is a plain qint64, so the compiler accepts any number. The mistake is easy to make, because the step codes in LeaveModels.h use the same 2 and 3 but also have 1 for a step that is still waiting. Code that passes on a row's current dealStatusId instead of the approver's choice therefore compiles and sends a non-decision.

I want the check in this function, because every decision sent through the tool passes here and the function already has a Failure callback to report to. An enum parameter would catch the mistake earlier, but it would change the declared signature and break callers that pass a plain 2. The tool also has a precedent: the header says that an upload with an empty picture fails at once with -1 and sends nothing. I follow that convention with ServiceCall::failNow, which calls failure on the GUI thread, and I return straight afterwards, so that the call still ends in a single callback.

Take leaveId 7, leaveNoteId 12, userId 3 and dealStatus 1. At present the request goes out with "dealStatus": 1, and the outcome depends on how the server treats it. With the check, failure receives -1 and "审批结果无效，请重新选择", success is not called and postDone is not reached. With dealStatus 2 the condition is false, so the same four keys go to the same path with the same callbacks as today. The value 3 behaves likewise, while 0, 4 and negative numbers are rejected just as 1 is.

The two codes get names next to the L helper, so that the condition does not rest on bare numbers, and the message sits beside them. LeaveTexts would be the more obvious home for the message, but it lives in the header, and only this function needs the text. It contains Chinese, so it has to use QStringLiteral and not L, which reads its argument as Latin-1. One small consequence is that a wrong dealStatus without a session key now gives the new message instead of the request to log in again, because the check runs first. That seems right to me, since logging in would not make the value valid. I leave the three ids alone, because the header gives no range for them.

A test should call the function with 1 and one other unlisted value, and expect one failure with code -1, no success and no request at the server. It should also confirm that 2 and 3 still send all four keys unchanged. The existing tests decide with 2, so they stay on the accepted side. Any screen that decides through this function probably passes 2 or 3 already, but that still has to be checked.

@@ -14,6 +14,19 @@
 // Only for ASCII keys. Chinese text put through fromLatin1 would be read byte by byte and come out
 // garbled, which is why such texts use QStringLiteral.
 QString L(const char* key) { return QString::fromLatin1(key); }
+
+// The two decisions an approver can send as dealStatus. A step's own state also knows 1 for
+// "waiting", which is not a decision and must not be sent as one.
+constexpr qint64 kDealAgree = 2;
+constexpr qint64 kDealRefuse = 3;
+
+// Reported when dealStatus is neither of the two.
+const QString kInvalidDecision = QStringLiteral("审批结果无效，请重新选择");
+
+bool isDecision(qint64 dealStatus)
+{
+    return dealStatus == kDealAgree || dealStatus == kDealRefuse;
+}
 
 // The filter stays a nested object instead of being merged in, so its keys cannot collide with the
 // paging keys. Page 1 of size 10 gives {"pageNo": 1, "pageSize": 10, "queryPara": {...}}.
@@ -105,12 +118,18 @@
     ServiceCall::post(LeavePaths::kDetail, {{L("leaveId"), leaveId}}, true, std::move(read), failure);
 }
 
-// dealStatus is passed through without a check, so callers must keep to the values listed in the
-// header.
+// Only dealStatus is checked here: anything but agree or refuse fails with -1 before a request is
+// made. The three ids are sent exactly as given.
 void SchoolAskLeaveServiceTool::getResultLeaderAskLeavePageFromLeaveId(qint64 leaveId, qint64 leaveNoteId,
                                                                        qint64 userId, qint64 dealStatus,
                                                                        Done success, Failure failure)
 {
+    // The parameter is a plain number, so the compiler will not notice a step's state passed in
+    // place of the approver's choice. The return keeps the call to a single callback.
+    if (!isDecision(dealStatus)) {
+        ServiceCall::failNow(failure, -1, kInvalidDecision);
+        return;
+    }
     ServiceCall::postDone(LeavePaths::kDeal,
                           {{L("leaveId"), leaveId},
                            {L("leaveNoteId"), leaveNoteId},
